Music names stand for exactly one track, so a world or the front end plays the same piece every time. Let a music name contain `*` in its file part, with one matching WAV picked at random whenever the music starts. Plain names must work as before.

OpenMusic builds one path from myMusicFolder, the name and ".wav", and returns false unless that file exists and the stream opens. With the folder "assets/music/", the name "arena*" becomes "assets/music/arena*.wav". No file has that literal name, so nothing plays. Variety would be welcome here, because the game requests its music with looping on and a player can hear one track many times.

I want to resolve the name to a path just before the existence check and leave the rest of OpenMusic alone. The name passed in stays the pattern, not the chosen file. A looped restart should therefore draw again, provided it passes the same name back, which still has to be checked. Choosing a file earlier, when the name is read from the preferences, would fix one track for the whole session. A separate list of tracks would need more preference options, and their files are bound by position, so a wildcard in the existing string is the cheaper form.

A name without `*` returns the same concatenated path as today and draws no random number, so "theme" still gives "assets/music/theme.wav". For "arena*" with arena1.wav and arena2.wav present, the new code returns "assets/music/arena1.wav" or "assets/music/arena2.wav". The search splits the full path at its last separator, so "ice/arena*" looks in the ice subfolder and keeps that folder in the result. A `*` in the folder part is not expanded.

FileServices::Directory throws when the folder is missing or nothing matches, so the list of tracks is not empty when it is indexed. The call sits inside the existing try block, so such a pattern should end in the same false as a missing track. The same track can come up twice in a row, which is acceptable for a plain random pick. A test should cover a pattern with one match, a pattern with none, a pattern in a subfolder and a plain name.

@@ -37,6 +37,26 @@
 const std::string NO_FILE_FOR_PLAY = "No sound file exists for this name (PlaySfx).";
 const std::string NO_FILE_FOR_ID = "No sound file exists for this name (GetIdFromName).";
 const char* const REDIST_FOLDER = "System\\Miles";
+
+// The path of the track to open. A '*' in the name's file part picks one of the matching files at
+// random; throws when none matches.
+std::string ChooseTrack(const std::string& musicFolder, const std::string& name)
+{
+    // Nothing is put between folder and name, so the folder must bring its own separator.
+    const std::string path = musicFolder + name + ".wav";
+    if (name.find('*') == std::string::npos)
+        return path;
+    std::string folder;
+    std::string pattern;
+    Os::GetDirectory(path, folder);
+    Os::GetFileName(path, pattern, true);
+    FileServices::Directory directory(folder, pattern);
+    std::vector<std::string> tracks;
+    std::string track;
+    while (directory.Next(track))
+        tracks.push_back(folder + "/" + track);
+    return tracks[static_cast<size_t>(RandomBelow(static_cast<int>(tracks.size())))];
+}
 
 } // namespace
 
@@ -204,8 +224,7 @@
 bool SoundManager::OpenMusic(const std::string& name, const float volume)
 {
     try {
-        // Nothing is put between folder and name, so the folder must bring its own separator.
-        const std::string path = myMusicFolder + name + ".wav";
+        const std::string path = ChooseTrack(myMusicFolder, name);
         if (!FileServices::Instance().Exists(path) || mySystem.OpenStream(path) != AUDIO_OK)
             return false;
         mySystem.SetStreamVolume(volume);
